The local asset server labels each file it serves `application/octet-stream`, whatever the bytes are. A client that picks an image or video path from the Content-Type header cannot do so with our previews, although an ordinary web server would name the type. Please serve PNG, JPEG, GIF and WebP images, and MP4 video with major brand `isom`, `iso2`, `mp41`, `mp42` or `avc1`, under their proper media types, judged from the content, since the server is given bytes and no file name. Anything else should stay `application/octet-stream`, and bodies and URLs must not change.

When a request names a file in the list, `handle` sets the status to OK and passes the bytes to `soup_server_message_set_response` with a fixed content type of `application/octet-stream`. The body is right, but the header says only that it is some binary data. A PNG and an MP4 therefore arrive with the same label, and a client has to inspect the body itself to tell them apart.

That matters because of what the server is for. The tools use it so that the ad client's own downloads can load local files as if they came from the network. One command serves the result of `transparentPNG()`, and another serves bytes that it has at hand. Real servers usually send `image/png` or `video/mp4` for such files, so a client that branches on the header probably behaves differently in a preview than it does in use.

The natural source for the type is the content. `serve` receives a byte string and nothing else, so there is no extension to map, and asking callers for a type would change an interface that other files use. I also prefer to work the type out when the reply is made, not to store it next to the bytes. `handle` takes a `std::vector<std::string>`, and the class's header declares the shared list with that element type, so storing a type would reach beyond this file. The check compares a few bytes at the start of the file, which costs little next to copying the body for the reply.

Most of the formats can be described by one byte sequence at a fixed offset, so a small table fits: offset, bytes and media type. PNG has its eight-byte signature at offset 0, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP does not fit into one row, because it needs `RIFF` at offset 0 and `WEBP` at offset 8, with a length in between. I give it its own condition, since a second pattern column would stay empty for all other rows.

MP4 needs some care. The file opens with a four-byte box size, so `ftyp` stands at offset 4 and the major brand follows it. Matching `ftyp` alone would be too generous, because HEIC and AVIF images use the same box and would be announced as video. I therefore match `ftyp` together with the brands `isom`, `iso2`, `mp41`, `mp42` and `avc1`. A file with a different brand keeps the generic type, which is vague but not wrong.

Short input must be safe too. `std::string_view::substr` throws when its position is past the end, so each table row is tried only if the file is at least as long as the row's offset, and the WebP condition first requires 12 bytes. An empty file matches no row and falls through to `application/octet-stream`, as does a PNG cut off after five bytes.

Some values show the difference. A file that begins with 89 50 4E 47 0D 0A 1A 0A goes out as `application/octet-stream` today and will go out as `image/png`. A file that begins with 00 00 00 18 followed by `ftypmp42` changes from the generic type to `video/mp4`. A WAV file, which has `RIFF` at offset 0 but `WAVE` at offset 8, gets `application/octet-stream` both before and after. In all three cases the reply still carries `files[index]` whole, copied with `SOUP_MEMORY_COPY`.

A test should fetch one sample per format and compare both the header and the body, and then do the same for an empty string, a truncated PNG, a WAV header and an `ftyp` box with the brand `avif`, all of which must keep the generic type. The content type is the only thing a caller's client would notice. It still has to be checked that no client code expects `application/octet-stream` for images, though that is unlikely. The comment at the top of the file should also state how the type is chosen, because the signature of `serve` gives no hint of it.

@@ -2,10 +2,12 @@
  * Serves in-memory byte strings over HTTP on 127.0.0.1. start listens on a free port and records
  * the base URL. serve appends bytes to a list shared with the request handler and returns a URL
  * with their index, which the handler maps back from /asset/N. serve needs a successful start
- * first, or its URL lacks host and port.
+ * first, or its URL lacks host and port. The content type of a reply is told from the first bytes
+ * of the file, and is application/octet-stream when they match no format known here.
  */
 #include "tools/zapri/LocalAssetServer.h"
 
+#include <array>
 #include <charconv>
 #include <libsoup/soup.h>
 #include <string_view>
@@ -17,6 +19,40 @@
 using platform::out;
 
 namespace {
+
+// Bytes that mark a file format, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* contentType;
+};
+
+// An MP4 file opens with the four-byte size of its first box, so "ftyp" and the major brand start
+// at offset 4. HEIC and AVIF images have an "ftyp" box too, so the brand has to match as well.
+constexpr auto signatures = std::to_array<Signature>({
+    { 0, "\x89PNG\r\n\x1a\n", "image/png" },
+    { 0, "\xff\xd8\xff", "image/jpeg" },
+    { 0, "GIF87a", "image/gif" },
+    { 0, "GIF89a", "image/gif" },
+    { 4, "ftypisom", "video/mp4" },
+    { 4, "ftypiso2", "video/mp4" },
+    { 4, "ftypmp41", "video/mp4" },
+    { 4, "ftypmp42", "video/mp4" },
+    { 4, "ftypavc1", "video/mp4" },
+});
+
+// The media type of a file, told from its first bytes, as serve gets no file name.
+const char* contentTypeOf(std::string_view file)
+{
+    for (const Signature& signature : signatures) {
+        if (file.size() >= signature.offset && file.substr(signature.offset).starts_with(signature.bytes))
+            return signature.contentType;
+    }
+    // WebP is a RIFF file: the length at offset 4 varies, and the format's name follows it.
+    if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
 
 // "/asset/N": the Nth file served.
 void handle(SoupServerMessage* message, const char* path, const std::vector<std::string>& files)
@@ -35,7 +71,7 @@
             soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
             // SOUP_MEMORY_COPY copies the body, so a later serve that grows the list cannot change
             // this reply.
-            soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, files[index].data(), files[index].size());
+            soup_server_message_set_response(message, contentTypeOf(files[index]), SOUP_MEMORY_COPY, files[index].data(), files[index].size());
             return;
         }
     }
